A TBotaoFigura that is resized after it has been shown keeps the picture made for its old size. Pictures also follow the primary screen's pixel ratio, even when the button is on another screen. The picture should always fit the button's current size and its own screen.

Figura treats m_feita[estado] as final: once a state has been drawn, it returns m_fig[estado] without checking whether that pixmap still fits the button. The pixmap depends on two things that can change later, namely the widget's size and the screen ratio. desenha already puts both in its key, so the shared cache is correct, but Figura never gets as far as asking it again. desenha also takes the ratio from QGuiApplication::primaryScreen(), which is wrong for a window on a second monitor with a different scale.

I compare the stored pixmap with what desenha would produce now, and make it again when the size in pixels or the ratio differs. Resetting the flags in a resize handler would need a new override in the class declaration, and it would still miss a move between screens. For the ratio I use the widget's own devicePixelRatioF(), keeping the lower limit of 1. Because desenha and the check in Figura must agree on that value, a small static function supplies it to both. QGuiApplication and QScreen then have no use here, so their includes go, and the opening comment should mention redrawing.

Take a button first painted at 50 by 50 on a screen of ratio 1, then resized to 80 by 80. Today Figura keeps returning the 50 by 50 pixmap; with the check, 50 by 50 differs from 80 by 80, so desenha is asked for the new size. If the primary screen has ratio 1 and the button sits on one of ratio 2, a 50 by 50 button gets 50 by 50 pixels today and will get 100 by 100. The ratio needs its own comparison, since 100 by 100 pixels can mean either size 100 at ratio 1 or size 50 at ratio 2.

A null pixmap must still be returned as it is, otherwise an empty or unreadable figure would be tried at every paint. The main menu and the dialogs that use this button pass empty names for some states, so this case is common. Continuous resizing will add one entry per size to the shared cache, which I accept because these buttons probably have fixed sizes most of the time. A test should grab a button, resize it, grab it again and check that the figure reaches the new edges, and that a missing pressed figure still falls back to the normal one.

@@ -1,15 +1,14 @@
 /*
  * Draws a button from up to four SVG figures, one for each state, with an optional caption. The
  * setters only record names and mark the figures as not made; paintEvent picks the state and asks
- * Figura, which renders on first use through desenha and its cache shared by all buttons.
+ * Figura, which renders on first use, and again when the size or the screen ratio changes, through
+ * desenha and its cache shared by all buttons.
  */
 #include "shell/uBotaoFigura.h"
 
-#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
-#include <QScreen>
 #include <QSvgRenderer>
 
 TBotaoFigura::TBotaoFigura(QWidget *parent) : QAbstractButton(parent)
@@ -29,10 +28,16 @@
     QAbstractButton::keyPressEvent(e);
 }
 
+// The pixel ratio of the screen where the widget is, never below 1.
+static qreal RazaoDaTela(const QWidget *w)
+{
+    return qMax<qreal>(1.0, w->devicePixelRatioF());
+}
+
 QPixmap TBotaoFigura::desenha(const QString &svg) const
 {
     if (svg.isEmpty()) return {};
-    const qreal dpr = qMax<qreal>(1.0, QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0);
+    const qreal dpr = RazaoDaTela(this);
     // The buttons of a window share their pictures: each is drawn once per size.
     static QHash<QString, QPixmap> desenhadas;
     // The key holds all that changes the pixels: file, size and screen ratio, as in
@@ -56,7 +61,13 @@
 
 const QPixmap &TBotaoFigura::Figura(int estado) const
 {
-    if (m_feita[estado]) return m_fig[estado];
+    if (m_feita[estado]) {
+        // A picture made for another size or screen ratio no longer fits and is made again; a null
+        // one is kept as it is.
+        const QPixmap &feita = m_fig[estado];
+        const qreal dpr = RazaoDaTela(this);
+        if (feita.isNull() || (feita.size() == size() * dpr && feita.devicePixelRatio() == dpr)) return feita;
+    }
     // Marked even when the result is null, so an empty or unreadable figure is not tried at every
     // paint.
     m_feita[estado] = true;
